Loading a parameter store is supposed to read everything first, so that a failed read changes nothing. A parameter whose class does not match its type tag breaks that rule: for most kinds the mismatch only surfaces once earlier parameters already have new values. Such a load should fail before any value changes whenever the text holds a value for that parameter, even one of the wrong JSON kind. The code that loads each kind should also be in one place per kind, without a second type dispatch that must be kept in step by hand. Loading matching parameters must give the same results as today.

Loading currently works in two stages. In the first, `value_for` goes through the JSON and returns an `std::optional<loaded_value>` for each parameter. In the second, `apply_value` takes each stored pair of parameter pointer and variant and calls the setter. The comment in `deserialize` states the purpose of the split: read everything first, so that a damaged document changes nothing.

The weakness lies in how the two stages share knowledge. `value_for` switches on `parameter.type` to decide which JSON kind is acceptable, and `apply_value` switches on the same tag to decide which class to cast to and which alternative to take with `std::get`. Nothing but a comment ties the two together. If a kind were changed in one switch and not in the other, the compiler would stay silent and the load would fail at run time with `std::bad_variant_access`.

The same split has an effect that can be observed today. For an Int parameter with an integer value, `value_for` casts to `IntParameter` because it needs `min` and `max`, so a wrong class is found during reading. For Float, Bool, List, String and Color there is no cast in `value_for` at all. A wrong class is found only by the `dynamic_cast` in `apply_value`, when parameters with earlier names have already been set.

Take a store with an Int parameter `a`, range 0 to 100, and a parameter `b` that is tagged Float but is really an `IntParameter`. The text gives `a` the value 7 and `b` the value 0.5. Today both values pass the first stage, the second stage sets `a` to 7 and its setter notifies, and then the cast for `b` throws `std::bad_cast`. The call returns false, but `a` stays at 7. That is the half-loaded state the first stage is meant to prevent.

Stores built through the add functions of `ParameterContainer` probably never contain such a parameter. However, `parameterMap` is public and so is the `type` member, so the state can be reached. It is also a state the code already provides for by using reference casts, which throw on a mismatch. Detecting it in the right stage costs nothing extra, because the cast has to happen once in any case.

The smallest remedy would be to add the missing casts to `value_for` and keep the rest. I decide against it, because the variant and the second switch would remain, and every kind would then be cast twice in two places that have to agree. What I want is for the first stage to produce something that already knows its concrete class and its concrete value, so that the second stage has no decision left to make.

So the first stage will return a `setter`, which is a `std::function<void()>`, empty when there is nothing to load. The template `bind_value` casts the parameter to its class, asks `fitting_value` for a value, and captures both the typed reference and the typed value in a lambda. The type tag is then examined once per load, in `setter_for`, and its switch only names the class. `loaded_value`, `apply_value` and the `std::get` calls all disappear.

The rules for each kind move into overloads of `fitting_value`, chosen by the parameter's class. The checks themselves are the present ones: an Int accepts a JSON integer and clamps it, a Float accepts only a JSON float, a Bool only a boolean, List and String only a string, and a Color takes an integer through `color_bits`. A Float parameter therefore still ignores 3 and accepts 3.0, and an Int parameter still ignores 3.0. I do not relax these rules, because saved files and tests may depend on them.

Color is the one kind without a setter. At present `apply_value` assigns its `value` directly, and the header says that loading a colour does not notify. I keep that with a non-template overload of `set_value` for `ColorParamater`, which wins over the template when both match equally well. The other five classes go through the template and so through their own `setValue`, which keeps the clamping, the check of a list text against `values`, and the notification.

For a matching parameter nothing changes. With `a` in the range 0 to 100 and a text value of 300, today `value_for` yields 100 and `setValue` receives 100. Under the new code `fitting_value` yields the same 100, and the captured call passes it to the same `setValue`. In the mismatched example, `bind_value<floatParameter>` throws while `b` is being read, no setter has run, and `a` keeps its old value. The call returns false, as before.

One result does change, and it has to be stated. If the text gives the mistagged `b` a string instead of 0.5, today that value is skipped as the wrong JSON kind, no cast takes place, and the load returns true with `a` set to 7. Because the cast now comes before the kind check, that load returns false and sets nothing. I think this is the better answer, since the parameter is broken whatever the text says. When the text has no entry for `b`, or an entry without `value`, `setter_for` returns before the switch and the mismatch stays harmless. A tag outside the enum still falls through the switch and is skipped.

Lifetimes need a moment's thought, because the lambda captures a reference. It refers to the parameter object itself, not to the local name in `bind_value`, so it remains valid after that function returns. The setters live only inside `deserialize`, exactly as long as the raw pointers do today, so the assumption that the store keeps its parameters during a load is no stronger than before. The text is moved into the lambda, and `std::function` can hold it because `std::wstring` is copyable.

The second stage keeps its order and its limits. The setters are collected while iterating over `parameterMap`, so they run in name order. An exception from `on_change` still stops the loop and leaves the parameters set so far as they are. I leave that alone deliberately: undoing values that have already been announced would need further notifications, which is a different question. The lookup of the section also stays inside the loop, so a store without parameters still accepts a document that is not an object.

Tests should pin down the mismatch first: a mistagged parameter sorted after a good one, a load that returns false, the good value unchanged and `on_change` never called. The same test with a value of the wrong JSON kind fixes the one changed result, and a text that omits the mistagged parameter should still load the good one. Beyond that, one round trip per kind is worth having, together with a check that loading a colour does not notify, since that depends on overload resolution choosing the right `set_value`.

@@ -1,8 +1,11 @@
 // JSON text form of the parameter store.
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <variant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -116,18 +119,91 @@
     return static_cast<int>(bits);
 }
 
-using loaded_value = std::variant<int, float, bool, std::wstring>;
-
-// The value to load into one parameter, or nothing when the text has none that fits its
-// kind. Throws on a damaged document structure.
-std::optional<loaded_value> value_for(json& section, const Parameter& parameter) {
+// Sets one parameter to the value read for it; empty when there is nothing to set.
+using setter = std::function<void()>;
+
+// fitting_value: the JSON value as the parameter's class stores it, or nothing when it is of the
+// wrong JSON kind; such a value is skipped without failing the load. One overload per class.
+std::optional<int> fitting_value(const json& value, const IntParameter& parameter) {
+    // 3.0 does not fit.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return clamp_json_integer(value, parameter.min, parameter.max);
+}
+
+std::optional<float> fitting_value(const json& value, const floatParameter&) {
+    // 3.0 fits, 3 does not.
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value.get<double>());
+}
+
+std::optional<bool> fitting_value(const json& value, const boolParameter&) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+std::optional<std::wstring> text_value(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return utf8_to_wstring(value.get<std::string>());
+}
+
+// A text that is not in the list fits here; the parameter's own setter ignores it.
+std::optional<std::wstring> fitting_value(const json& value, const listParameter&) {
+    return text_value(value);
+}
+
+std::optional<std::wstring> fitting_value(const json& value, const stringParameter&) {
+    return text_value(value);
+}
+
+std::optional<int> fitting_value(const json& value, const ColorParamater&) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    return color_bits(value);
+}
+
+// Goes through the class's own setter, which notifies.
+template <typename P, typename T>
+void set_value(P& parameter, const T& value) {
+    parameter.setValue(value);
+}
+
+// A colour has no setter: it is assigned directly, without notification.
+void set_value(ColorParamater& parameter, int value) {
+    parameter.value = value;
+}
+
+// The setter for a parameter of class P, or an empty one when the value does not fit. Throws
+// std::bad_cast when the parameter is not a P; nothing has been set at that point.
+template <typename P>
+setter bind_value(const json& value, Parameter& parameter) {
+    auto& target = dynamic_cast<P&>(parameter);
+    auto fitting = fitting_value(value, target);
+    if (!fitting) {
+        return {};
+    }
+    return [&target, new_value = std::move(*fitting)] { set_value(target, new_value); };
+}
+
+// The setter that loads one parameter, or an empty one when the text has no value that fits its
+// kind. Throws on a damaged document structure, and when the text has a value for a parameter
+// whose class does not match its type tag.
+setter setter_for(json& section, Parameter& parameter) {
     // Non-const access: a null member reads as an empty object, anything else that is not
     // an object throws.
     json& entry = section[wstring_to_utf8(parameter.name)];
     // operator[] has just inserted a null member for a name the text lacks, so null means the
     // parameter is absent and keeps its value.
     if (entry.is_null()) {
-        return std::nullopt;
+        return {};
     }
     if (!entry.is_object()) {
         (void)entry["value"]; // throws the library's type error
@@ -135,68 +211,26 @@
     // An object without "value" is skipped, not an error.
     const auto it = entry.find("value");
     if (it == entry.end()) {
-        return std::nullopt;
+        return {};
     }
     const json& value = *it;
 
-    // A value of the wrong JSON kind is skipped without failing the load. A Float parameter
-    // accepts 3.0 but ignores 3, and an Int parameter ignores 3.0.
+    // The tag only picks the class; the overloads above hold what differs between the kinds.
     switch (parameter.type) {
     case Parametertype::Int:
-        if (value.is_number_integer()) {
-            const auto& p = dynamic_cast<const IntParameter&>(parameter);
-            return clamp_json_integer(value, p.min, p.max);
-        }
-        break;
+        return bind_value<IntParameter>(value, parameter);
     case Parametertype::Float:
-        if (value.is_number_float()) {
-            return static_cast<float>(value.get<double>());
-        }
-        break;
+        return bind_value<floatParameter>(value, parameter);
     case Parametertype::Bool:
-        if (value.is_boolean()) {
-            return value.get<bool>();
-        }
-        break;
+        return bind_value<boolParameter>(value, parameter);
     case Parametertype::List:
+        return bind_value<listParameter>(value, parameter);
     case Parametertype::String:
-        if (value.is_string()) {
-            return utf8_to_wstring(value.get<std::string>());
-        }
-        break;
+        return bind_value<stringParameter>(value, parameter);
     case Parametertype::Color:
-        if (value.is_number_integer()) {
-            return color_bits(value);
-        }
-        break;
-    }
-    return std::nullopt;
-}
-
-// value_for yields int for Int and Color, float for Float, bool for Bool and wstring for List and
-// String, so each std::get here matches its alternative. Color is assigned directly rather than
-// through a setter.
-void apply_value(Parameter& parameter, const loaded_value& value) {
-    switch (parameter.type) {
-    case Parametertype::Int:
-        dynamic_cast<IntParameter&>(parameter).setValue(std::get<int>(value));
-        break;
-    case Parametertype::Float:
-        dynamic_cast<floatParameter&>(parameter).setValue(std::get<float>(value));
-        break;
-    case Parametertype::Bool:
-        dynamic_cast<boolParameter&>(parameter).setValue(std::get<bool>(value));
-        break;
-    case Parametertype::List:
-        dynamic_cast<listParameter&>(parameter).setValue(std::get<std::wstring>(value));
-        break;
-    case Parametertype::String:
-        dynamic_cast<stringParameter&>(parameter).setValue(std::get<std::wstring>(value));
-        break;
-    case Parametertype::Color:
-        dynamic_cast<ColorParamater&>(parameter).value = std::get<int>(value);
-        break;
-    }
+        return bind_value<ColorParamater>(value, parameter);
+    }
+    return {};
 }
 
 } // namespace
@@ -220,22 +254,23 @@
 
 bool ParameterContainer::deserialize(const std::string& text) {
     try {
-        // Read everything first, so that a damaged document changes nothing.
+        // Read everything first, so that a damaged document, or a value for a parameter whose
+        // class does not match its type tag, changes nothing.
         json document = parse_json(text);
-        std::vector<std::pair<Parameter*, loaded_value>> values;
+        std::vector<setter> setters;
         for (const auto& [name, parameter] : parameterMap) {
-            // A missing section becomes an empty object, so every value_for returns nothing and
+            // A missing section becomes an empty object, so every setter comes back empty and
             // the call succeeds with nothing changed. A document that is neither an object nor
             // null throws here, and the call returns false.
             json& section = document[section_key];
-            if (auto value = value_for(section, *parameter)) {
-                values.emplace_back(parameter.get(), std::move(*value));
+            if (auto set = setter_for(section, *parameter)) {
+                setters.push_back(std::move(set));
             }
         }
         // Then set them in name order; an exception from on_change stops here.
-        for (auto& [parameter, value] : values) {
+        for (const auto& set : setters) {
             // A throw after some parameters have been set leaves those set and returns false.
-            apply_value(*parameter, value);
+            set();
         }
         return true;
     } catch (const std::exception& e) {
